`Reply::interval` only has an effect on a `Trickle` reply. A `Chunked`, `CutShort` or `Stall` reply that sets it is accepted, but its body goes out with no wait. A test therefore cannot script a slow chunked download, or a slow body that then breaks off or goes silent, although clients treat these cases differently from a fast failure.

Please make these three shapes honour `interval` together with `piece_size`. The first piece should leave at once, and stopping the server should end a wait early. Replies without an interval must send the same bytes as today.

`apply_shape` turns a scripted `Reply` into a body for the HTTP library, and each `Shape` has its own branch. Only the `Trickle` branch reads `reply.interval`: it captures the value and calls `hold(interval)` before each piece after the first. The `Chunked` branch reads `piece_size` but not the interval, and `CutShort` and `Stall` read neither. A test that sets an interval on one of those three shapes gets no error and no pacing, so it can pass without exercising what its author meant.

The missing combinations matter for a client that downloads. A body without a declared length that arrives slowly takes a different path from one with a `Content-Length`, because the client cannot compute the remaining size. A connection that breaks after several spaced reads is also a different situation from one that breaks right after a single burst, for example for progress reporting or for a timeout that restarts on each read. Today a test can only script the burst version of these failures.

The fields already exist on `Reply`, and their types fit all the shapes. So I do not need a new shape or a new option; the existing `interval` and `piece_size` only need to take effect in more branches. This also keeps the public interface unchanged, so every handler written today still compiles. The header's comment on `interval` mentions only `Trickle`, and its wording should be widened separately.

The default has to stay safe. `interval` is 0 unless a handler sets it, while `piece_size` defaults to 16384. If `CutShort` and `Stall` simply began to follow `piece_size`, a large body would be split even when nobody asked for pacing. I therefore compute a `burst` size next to `body`: it is the normal piece size when the interval is positive, and the whole body otherwise. With no interval, both shapes still pass the body to the sink in one write.

For `CutShort` and `Stall` I want the whole paced body sent from inside one provider call, by a small member function `send_pieces` that loops over the body and waits between writes. The alternative is to send one piece per provider call, as `Trickle` does, and rely on being called again. That is awkward here because `declared_length` is chosen by the test and may be smaller than the body. As I understand the library, it stops calling the provider once the declared number of bytes has been written, so the `return false` that closes the connection might never run.

Looping inside one call avoids that dependency. Whatever length is declared, the provider sends its body and then returns false, exactly as the single write does now. It also makes the `sent` flag in the `Stall` branch unnecessary. That provider always returns false at the end of its first call, which ends the reply, so the flag never guards a second call. Removing it also removes the need for a `mutable` lambda.

`Trickle` should keep its present structure. Its provider reads the `offset` that the library passes in and continues from there, whereas `send_pieces` always starts at the beginning of the body. If the library ever starts a provider at a later offset, for example for a range request, switching `Trickle` to the new function would change what is sent. I only let it use the `piece` and `interval` values computed once before the `switch`, which are the same values it computes or captures itself today.

`Chunked` also keeps its one-piece-per-call form, since it already works from `offset` and ends the body with `sink.done()`. The wait belongs after the check for the end of the body, so that the end follows the last piece without an extra pause. It also needs an explicit test for a positive interval. `hold` returns false when the server is stopping, even for a zero limit, so calling it unconditionally would make an unpaced chunked reply break off at a point where it does not today.

Take a `CutShort` reply with a body of 10 bytes, `piece_size` 4, an interval of 50 ms and no `declared_length`. At present the head announces 11 bytes, all 10 go out in one write, and the connection closes. With the change the head still announces 11 bytes, but the body leaves as 4, 4 and 2 bytes with two waits between them, so at least 100 ms pass before the close. With the interval left at 0, `burst` is 10 and there is a single write as before.

For `Chunked`, 25 bytes in pieces of 10 already go out as 10, 10 and 5, and the fourth call ends the body. Adding an interval of 50 ms to that reply makes no difference today. Afterwards the second and third pieces each wait 50 ms, which gives about 100 ms in total, and the fourth call still ends the body without waiting. The chunk sizes are the same in both cases; only their timing changes.

Stopping the server in the middle of a paced body must not leave a worker waiting. The pauses go through `hold`, which waits on the `released` condition variable and returns false once `stopping` is set. `send_pieces` passes that false on, and the `Chunked` provider returns it directly. The reply then ends early: a paced chunked body is left without its proper end, and a `CutShort` body simply breaks off sooner. That matches how `Trickle` already behaves.

`Stall` has one more case. If `send_pieces` fails, either the server is stopping or the sink refused a write, probably because the client has gone. Waiting for `kLongestHold` afterwards would only tie up a worker for a connection that nobody reads, so the long wait happens only after the whole body has been sent. This also applies to a failed write without an interval, but a client whose connection can still be written to sees the same stall as before.

Some smaller inputs need care. A `piece_size` of 0 is raised to 1, as `Trickle` and `Chunked` already do, so the loop always advances. An empty body skips the loop entirely: `CutShort` closes at once and `Stall` goes straight to its silent wait. A body no longer than one piece never waits, because the pause comes only between pieces. `Whole` keeps ignoring the interval, since `Trickle` already covers a complete, paced body with a `Content-Length`.

Tests should pin down a paced reply for each of the three shapes and compare the bytes received with the scripted body. For timing they should check only a lower bound, since an upper bound would be fragile on a busy machine. A further test should stop the server during a long interval and confirm that `stop()` returns well before the interval would have passed. Any existing handler that already sets an interval on one of these shapes would become slower; there are probably none, because the value has no effect there today, but that should be checked.

@@ -178,6 +178,11 @@
     return !released.wait_for(lock, limit, [&] { return stopping; });
   }
 
+  // Sends all of `body` in pieces of `piece` bytes, waiting `interval` before each one but the
+  // first; false when the server stopped during a wait or a write failed.
+  bool send_pieces(httplib::DataSink& sink, std::string_view body, std::size_t piece,
+                   std::chrono::milliseconds interval);
+
   void answer(const httplib::Request& request, httplib::Response& response);
   void apply_shape(const Reply& reply, httplib::Response& response);
 };
@@ -188,6 +193,18 @@
 constexpr std::chrono::seconds kLongestHold{60};
 
 }  // namespace
+
+bool HttpsServer::Impl::send_pieces(httplib::DataSink& sink, std::string_view body, std::size_t piece,
+                                    std::chrono::milliseconds interval) {
+  // 10 bytes in pieces of 4 go out as 4, 4 and 2, with two waits. An empty body sends nothing and
+  // counts as sent.
+  for (std::size_t offset = 0; offset < body.size(); offset += piece) {
+    if (offset > 0 && !hold(interval)) return false;
+    const std::string_view part = body.substr(offset, piece);
+    if (!sink.write(part.data(), part.size())) return false;
+  }
+  return true;
+}
 
 void HttpsServer::Impl::apply_shape(const Reply& reply, httplib::Response& response) {
   // The library takes the content type as an argument along with the body, so it is picked out
@@ -199,6 +216,11 @@
   // The providers below run after this method has returned and `reply` is gone, so they share
   // ownership of a copy.
   auto body = std::make_shared<std::string>(reply.body);
+  // A piece of 0 bytes would make no progress, so at least 1 is sent.
+  const std::size_t piece = std::max<std::size_t>(reply.piece_size, 1);
+  const std::chrono::milliseconds interval = reply.interval;
+  // CutShort and Stall send their body in one write unless an interval asks for spaced pieces.
+  const std::size_t burst = interval.count() > 0 ? piece : body->size();
   switch (reply.shape) {
     case Reply::Shape::Whole:
       if (!reply.body.empty()) response.set_content(reply.body, content_type);
@@ -206,30 +228,29 @@
     case Reply::Shape::CutShort:
       // Without a declared length it promises one byte more than it sends: 10 bytes are announced
       // as 11, so the client sees the connection close too early.
-      response.set_content_provider(static_cast<std::size_t>(reply.declared_length.value_or(reply.body.size() + 1)),
-                                    content_type, [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                      sink.write(body->data(), body->size());
-                                      return false;  // closes the connection
-                                    });
+      response.set_content_provider(
+          static_cast<std::size_t>(reply.declared_length.value_or(reply.body.size() + 1)), content_type,
+          [this, body, burst, interval](std::size_t, std::size_t, httplib::DataSink& sink) {
+            // All pieces go out within this one call, so the connection is closed after the body
+            // whatever length was declared.
+            send_pieces(sink, *body, burst, interval);
+            return false;  // closes the connection
+          });
       return;
     case Reply::Shape::Stall:
       response.set_content_provider(
           static_cast<std::size_t>(reply.declared_length.value_or(reply.body.size() + 1)), content_type,
-          [this, body, sent = false](std::size_t, std::size_t, httplib::DataSink& sink) mutable {
-            if (!sent && !body->empty()) sink.write(body->data(), body->size());
-            sent = true;
-            // After the first bytes the connection stays open but silent until the server stops or
-            // the limit passes.
-            hold(kLongestHold);
+          [this, body, burst, interval](std::size_t, std::size_t, httplib::DataSink& sink) {
+            // After the body the connection stays open but silent until the server stops or the
+            // limit passes. When the body could not be sent there is nobody left to keep waiting.
+            if (send_pieces(sink, *body, burst, interval)) hold(kLongestHold);
             return false;
           });
       return;
-    case Reply::Shape::Trickle: {
-      // A piece of 0 bytes would make no progress, so at least 1 is sent.
-      const std::size_t piece = std::max<std::size_t>(reply.piece_size, 1);
+    case Reply::Shape::Trickle:
       response.set_content_provider(
           body->size(), content_type,
-          [this, body, piece, interval = reply.interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          [this, body, piece, interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The first piece goes out at once and each later one waits: 10 bytes in pieces of 1
             // at 50 ms take nine waits, 450 ms. A false hold() means the server is stopping, which
             // ends the reply.
@@ -237,21 +258,22 @@
             return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
           });
       return;
-    }
-    case Reply::Shape::Chunked: {
-      std::size_t piece = std::max<std::size_t>(reply.piece_size, 1);
-      response.set_chunked_content_provider(content_type, [body, piece](std::size_t offset, httplib::DataSink& sink) {
-        // Called again with a growing offset: 25 bytes in pieces of 10 go out as 10, 10 and 5, and
-        // the fourth call ends the body. An empty body ends on the first call.
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        std::size_t length = std::min(piece, body->size() - offset);
-        return sink.write(body->data() + offset, length);
-      });
+    case Reply::Shape::Chunked:
+      response.set_chunked_content_provider(
+          content_type, [this, body, piece, interval](std::size_t offset, httplib::DataSink& sink) {
+            // Called again with a growing offset: 25 bytes in pieces of 10 go out as 10, 10 and 5,
+            // and the fourth call ends the body. An empty body ends on the first call.
+            if (offset >= body->size()) {
+              sink.done();
+              return true;
+            }
+            // With an interval each piece but the first waits, and a stopping server ends the
+            // reply. Without one hold() is not asked, as it returns false once the server stops.
+            if (offset > 0 && interval.count() > 0 && !hold(interval)) return false;
+            std::size_t length = std::min(piece, body->size() - offset);
+            return sink.write(body->data() + offset, length);
+          });
       return;
-    }
   }
 }
 
